When a call passes several Binary arguments and one of them cannot be attached to the request, the Binaries after it move up one position. Attachments are matched to Binary values by order alone, so the receiver can take the bytes of one argument for another, without any error. A failed Binary should arrive empty, and the ones after it should keep their own bytes. If its position cannot be kept at all, no later Binary should be attached. The error text should still be printed, and the call should still go ahead.

DIME attachments carry no reference back to the value they belong to. The comment at the top says they travel in the order of a depth-first walk, so the position of an attachment is the only thing that identifies its Binary. attachBinaries does walk the arguments in that order, but it does not protect the positions when something goes wrong during the walk.

The cause is the try block inside the loop over the array elements. When wire::addBorrowedAttachment throws for one Binary, the handler prints error.what() and the loop moves on to the next element. Nothing has been added for the failed one, so the next Binary takes its position, and so does each one after it. The comment there says that one failed element does not stop the others, which is a reasonable aim. However, skipping the element silently breaks the order that the receiver depends on.

Take an Array of three Binaries A, B and C with 10, 20 and 30 bytes, and suppose that attaching B throws. Today the request carries two attachments, of 10 and 30 bytes. A receiver that pairs by order gives the 30 bytes of C to B and finds nothing for C. With the new behaviour the request carries three attachments, of 10, 0 and 30 bytes. B arrives empty, while A and C arrive with their own bytes. The loss is then limited to the argument that actually failed.

An empty attachment is a natural way to hold the position, because the code already sends one for a Binary of size 0: it passes nullptr and the size 0 to the same function. The receiver therefore meets nothing new on the wire. I put this into a small helper, attachBinary, which handles a single Binary: it tries the real bytes first and, after a failure, tries the empty attachment. The try blocks belong there and not in the loop, since the attaching call is the step that can fail and the helper knows exactly which Binary it was working on.

The empty attachment can fail too, for example if the context has run out of memory. Continuing after that would bring back the same shift, so the walk has to end there. attachBinaries therefore returns a bool, and false passes up through every level of nested Arrays. For [A, [B, C], D], where neither B nor its empty replacement can be added, the inner loop returns false at B, the outer loop returns false as well, and only A is attached. Today C and D would follow A directly, in positions that belong to B and C.

The obvious alternative is to remove the handler and let the exception leave prepareOutgoingAttachments. That would be stricter, but it would turn a call that goes ahead today into one that throws before it is sent, and the callers would have to be ready for that at this point. Another option is to fall back to wire::addAttachment, but it copies the bytes and so needs more memory at the moment when memory may be the problem. Keeping the position preserves the present decision to go on with the call and corrects only the pairing.

For arguments that attach without an error, the same calls are made in the same order as before, and the bytes are still borrowed, not copied. After a failure the error text is still printed, with a second line if the empty attachment fails as well. prepareOutgoingAttachments can ignore the returned bool, because whatever was attached before the walk ended is already in the right position. One assumption still has to be checked in the wire layer: that addBorrowedAttachment leaves no partial entry behind when it throws. It probably does not, but an entry left behind would make the empty attachment one too many.

A test needs a way to make addBorrowedAttachment throw for a chosen Binary. It should pin down the sizes 10, 0 and 30 for the first example, and a single attachment for the nested one when the empty replacement fails too. It should also cover a failure in the last Binary, where the empty attachment must still be present, and a run without failures, where the sequence of attachments must be the same as today.

@@ -1,5 +1,6 @@
 // Binary values travel beside the XML as DIME attachments, in the order of a
-// depth-first walk of the value.
+// depth-first walk of the value. That order is all that ties an attachment to its
+// Binary, so each one sent must stand at the position of the Binary it belongs to.
 #include "qznetwork.h"
 
 #include "qzbrokerclient.h"
@@ -12,21 +13,33 @@
 namespace QZ {
 namespace {
 
-void attachBinaries(struct soap* soap, const QZValue& value) {
-  if (value.getType() == QZValue::TypeBinary) {
+// Adds one Binary as the next attachment. When its bytes cannot be attached, an empty
+// attachment takes its position, so that the Binaries after it keep theirs. False when
+// that fails too: anything attached later would then stand at a wrong position.
+bool attachBinary(struct soap* soap, const QZValue& binary) {
+  try {
     // The arguments outlive the call: the engine sends the bytes from where they are.
-    wire::addBorrowedAttachment(soap, value.getSize() ? value.GetBinary() : nullptr, value.getSize());
-    return;
+    wire::addBorrowedAttachment(soap, binary.getSize() ? binary.GetBinary() : nullptr, binary.getSize());
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("%s\n", error.what());
   }
-  if (value.getType() != QZValue::TypeArray) return;
-  for (const QZValue& element : *value.arrayElements()) {
-    // One element that cannot be attached does not stop the others.
-    try {
-      attachBinaries(soap, element);
-    } catch (const std::exception& error) {
-      std::printf("%s\n", error.what());
-    }
+  try {
+    wire::addBorrowedAttachment(soap, nullptr, 0);
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("%s\n", error.what());
   }
+  return false;
+}
+
+// False when the walk ended early, at a Binary whose position could not be kept.
+bool attachBinaries(struct soap* soap, const QZValue& value) {
+  if (value.getType() == QZValue::TypeBinary) return attachBinary(soap, value);
+  if (value.getType() != QZValue::TypeArray) return true;
+  for (const QZValue& element : *value.arrayElements())
+    if (!attachBinaries(soap, element)) return false;
+  return true;
 }
 
 // The received bytes become the Binary values' storage as they are, without a copy.
@@ -53,6 +66,7 @@
 void prepareOutgoingAttachments(struct soap* soap, const QZValue& params) {
   if (params.getType() != QZValue::TypeArray) return;  // a call without arguments adds nothing
   wire::beginDimeRequest(soap);
+  // Even when the walk ends early the call goes on: what is attached is in position.
   attachBinaries(soap, params);
 }
 
